The code that words the birth moment preview and picks the date entry's opening choice is harder to follow than its job warrants. The time format is spelled out twice behind a flag. The remark about missing daylight saving is chosen in the caller, although it belongs to the bracketed minutes. The two zone failure captions come out right only because their tests run in a certain order. Both opening choices are filled in member by member. Please simplify this so that each wording rule is stated once, where it applies. Preview texts and opening choices must stay exactly as they are.

The preview line has a simple shape: the correction's name, a clock time that may have a date in front, the minutes moved in brackets, and sometimes a remark. The present code blurs that shape. ClockText takes a bool that selects between two complete snprintf calls, OffsetText receives a remark that its caller has to work out, and the failure captions are decided by two conditions that depend on each other. None of this produces a wrong text today, so the aim is purely to make the rules easier to read and safer to change.

ClockText is the clearest duplication. Both of its format strings contain "%02d:%02d" for the hour and minute, and the longer one repeats the same pattern with a hyphen for the month and day. The text is really one or two pairs of two-digit fields. I want a small helper that formats one pair around a separator, with ClockText as its hour and minute case. The date then becomes a prefix that CastPreview adds when it needs one, and the bool parameter goes away.

The buffer bound has to follow the change. The present 24 covers four 16-bit fields of up to five digits, three separators and the terminating zero. One pair needs two such fields, one separator and the zero, which makes 12. I keep the helper's parameters as uint16_t rather than int, because a wider type would make that worst case false and could draw a format truncation warning from the compiler. The conversion to std::u16string and its handling of a negative snprintf result stay as they are.

A correction across midnight is the case to check by hand. For 06-01 00:30 moved by −73 minutes, cast.moment is 05-31 23:17, so otherDay is true and the present four-field format gives "05-31 23:17". With the new lines the month and day pair gives "05-31", a space follows, and ClockText gives "23:17", so the result is the same. For 10:00 moved by the same amount, otherDay is false, no prefix is added, and both forms give "08:47".

OffsetText has a default argument for its remark, yet the call in CastPreview always passes one, choosing between noSummerKnown and an empty view. Both the minutes and the status that decides the remark are members of the same CastMoment. Passing that object lets OffsetText own the whole bracket, and the conditional expression spread over the call disappears. The alternative of keeping two parameters and computing the remark in a local variable would only move the awkwardness up a line.

For a StandardOffsetOnly cast with an offset of 9, the present call passes "，未計夏令" and the bracket reads "（+9分，未計夏令）". The new OffsetText starts with the opening bracket and "+9分", appends noSummerKnown because of the status, and closes the bracket, which gives the same text. An Applied cast with −60 skips the remark and yields "（−60分）" as before.

The failure captions carry a comment warning that ZoneUnreadable must be tested before the general condition, because otherwise an unreadable zone file would be reported as an unknown zone. A switch over CorrectionStatus has no such order. Applied and StandardOffsetOnly give an empty view, ZoneUnreadable gives its own caption, and the default gives unknownZone. That is the same mapping as the two conditions, including for OutOfRange and for NeedsPlace, should either of them reach this point. The warning comment then has nothing left to guard.

I considered removing the birthplace checks as well and letting CastChartMoment report NeedsPlace through the same switch. The declared statuses suggest that this would probably work, but it would make the texts without a birthplace depend on the result of another module, and that still has to be checked. A refactoring that promises identical texts does not need that risk, so both checks stay. I only move the needPlace return ahead of the line that starts the text, because that return never uses the name that is already built by then.

The two opening choices are a smaller case of the same clutter. Each function default-constructs a BirthMomentChoice, assigns both members and returns it. The struct is an aggregate with the place first and the correction second, so a braced return states the whole choice in one expression. The comment explaining why a correction without a birthplace falls back to BirthCorrection::None stays directly above the expression that does it.

Callers see no difference. The dialog strip still calls CastPreview with the fields and the choice, and the view commands still call OpeningBirthChoice and NewChartBirthChoice with the same arguments. The new helpers belong beside ClockText and OffsetText, which serve this preview and are not part of the interface those callers use.

The existing tests already pin most of what matters: the plain correction with "（−60分）", the standard offset remark with "真太陽時 12:09（+9分，未計夏令）", and both zone failure captions. A test should also hold one moment that moves to the previous day across a month boundary, since that exercises both pairs and the space between them. Another useful check is a correction without a birthplace, which must still answer with the needPlace caption alone and no correction name in front.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// "08:47" or, with the date, "05-31 23:47".
-std::u16string ClockText(const SystemTime& moment, bool withDate)
+// Two fields of at least two digits each: "08:47", "05-31".
+std::u16string FieldPairText(uint16_t first, char separator, uint16_t second)
 {
-    // Room for the worst case: four 16-bit fields of up to five digits, three separators and the
-    // terminating zero make 24.
-    std::array<char, 24> digits{};
-    const int length = withDate ? std::snprintf(digits.data(), digits.size(), "%02d-%02d %02d:%02d", moment.month,
-                                                moment.day, moment.hour, moment.minute)
-                                : std::snprintf(digits.data(), digits.size(), "%02d:%02d", moment.hour, moment.minute);
+    // Room for the worst case: two 16-bit fields of up to five digits, the separator and the
+    // terminating zero make 12.
+    std::array<char, 12> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%02d%c%02d", first, separator, second);
     return std::u16string(digits.data(), digits.data() + (length > 0 ? length : 0));
 }
 
-// "（−73分）", "（+12分）", "（0分）", with a remark before the closing bracket.
-std::u16string OffsetText(int minutes, std::u16string_view remark = {})
+// "08:47".
+std::u16string ClockText(const SystemTime& moment)
 {
-    return u"（" + CorrectionMinutesText(minutes) + std::u16string(remark) + u"）";
+    return FieldPairText(moment.hour, ':', moment.minute);
+}
+
+// "（−73分）", "（+12分）", "（0分）", with "，未計夏令" before the closing bracket when only the
+// zone's standard time was known.
+std::u16string OffsetText(const CastMoment& cast)
+{
+    std::u16string text = u"（" + CorrectionMinutesText(cast.offsetMinutes);
+    if (cast.status == CorrectionStatus::StandardOffsetOnly) text += BirthPreviewCaptions.noSummerKnown;
+    return text + u"）";
+}
+
+// Why the birthplace's clock gave no cast moment; empty when it gave one.
+std::u16string_view ZoneFailureCaption(CorrectionStatus status) noexcept
+{
+    switch (status) {
+        case CorrectionStatus::Applied:
+        case CorrectionStatus::StandardOffsetOnly: return {};
+        case CorrectionStatus::ZoneUnreadable: return BirthPreviewCaptions.unreadableZone;
+        default: return BirthPreviewCaptions.unknownZone;
+    }
 }
 
 }  // namespace
@@ -41,20 +59,14 @@
 BirthMomentChoice OpeningBirthChoice(const BirthPlace& chartPlace, const BirthPlace& defaultPlace,
                                      BirthCorrection chartCorrection) noexcept
 {
-    BirthMomentChoice choice;
-    choice.place = chartPlace.IsSet() ? chartPlace : defaultPlace;
-    choice.correction = chartCorrection;
-    return choice;
+    return {chartPlace.IsSet() ? chartPlace : defaultPlace, chartCorrection};
 }
 
 BirthMomentChoice NewChartBirthChoice(const BirthPlace& defaultPlace, BirthCorrection defaultCorrection) noexcept
 {
-    BirthMomentChoice choice;
-    choice.place = defaultPlace;
     // A correction without a birthplace could not be computed, and CastPreview would only answer
     // that a place is needed.
-    choice.correction = defaultPlace.IsSet() ? defaultCorrection : BirthCorrection::None;
-    return choice;
+    return {defaultPlace, defaultPlace.IsSet() ? defaultCorrection : BirthCorrection::None};
 }
 
 std::u16string CastPreview(const DateEntryFields& fields, const BirthMomentChoice& birth)
@@ -64,32 +76,28 @@
     const SystemTime& moment = *entered;
 
     const BirthCorrection correction = birth.correction;
+    if (correction != BirthCorrection::None && !birth.place.IsSet())
+        return std::u16string(BirthPreviewCaptions.needPlace);
     std::u16string text(BirthCorrectionNames[IndexOf(correction)]);
     text += u' ';
-    if (correction != BirthCorrection::None && !birth.place.IsSet())
-        return std::u16string(BirthPreviewCaptions.needPlace);
-    if (!birth.place.IsSet()) return text + ClockText(moment, false);
+    if (!birth.place.IsSet()) return text + ClockText(moment);
 
     // Cast even without a correction, since the result also tells whether the birthplace's clock
     // kept daylight saving then.
     const CastMoment cast = CastChartMoment(moment, {birth.place, correction}).cast;
-    // Tested before the general case below, which would otherwise report an unreadable zone file
-    // as an unknown zone.
-    if (cast.status == CorrectionStatus::ZoneUnreadable) return std::u16string(BirthPreviewCaptions.unreadableZone);
-    if (cast.status != CorrectionStatus::Applied && cast.status != CorrectionStatus::StandardOffsetOnly)
-        return std::u16string(BirthPreviewCaptions.unknownZone);
+    if (const std::u16string_view failure = ZoneFailureCaption(cast.status); !failure.empty())
+        return std::u16string(failure);
     if (correction == BirthCorrection::None) {
-        text += ClockText(moment, false);
+        text += ClockText(moment);
         if (cast.daylightSaving) text += BirthPreviewCaptions.localSummer;
         return text;
     }
     // The date is shown only when the correction crosses midnight: 00:30 on 06-01 moved by −73
     // minutes becomes "05-31 23:17", while 10:00 becomes plain "08:47".
     const bool otherDay = cast.moment.day != moment.day || cast.moment.month != moment.month;
-    text += ClockText(cast.moment, otherDay);
-    text += OffsetText(cast.offsetMinutes, cast.status == CorrectionStatus::StandardOffsetOnly
-                                               ? BirthPreviewCaptions.noSummerKnown
-                                               : std::u16string_view{});
+    if (otherDay) text += FieldPairText(cast.moment.month, '-', cast.moment.day) + u' ';
+    text += ClockText(cast.moment);
+    text += OffsetText(cast);
     // A clock time shown twice or never says how it is read.
     if (const std::u16string_view ambiguity = ClockAmbiguityText(cast.ambiguity, cast.daylightSaving);
         !ambiguity.empty())
